In the settings dialog, the link between a conflict radio button and the merge option it sets is spelled out in several places that must agree by hand. If they drift apart, a click on a button is silently stored as Skip, and merges would then leave out conflicts the user wanted asked about or replaced. Please have each conflict choice described in one place, covering both its option and its buttons, and have opening the dialog and handling clicks both follow from that. An unknown button must store nothing. Users should see no difference in how the dialog behaves.

The dialog has two questions, one for a same NAME conflict and one for a same CALLSIGN conflict, each with three radio buttons. Today the knowledge of a question is spread out. The arrays kSameNameChoices and kSameCallsignChoices hold the button ids, onInitDialog pairs each array with its member of MergeOptions, and onCommand repeats the six ids as case labels and pairs the arrays with the members a second time. Nothing but care keeps these lists in step.

The part that bothers me most is the end of actionOf. When the id is not in the array it is given, it returns ConflictAction::Skip. With the present labels that line is never reached, because the ids in each case group match the array used there. It does mean, however, that a slip in a later change produces no failure. It produces a stored answer that the user never gave, and markChoice then marks the Skip button as though it had been clicked.

A concrete slip shows it. Suppose somebody puts the label IDC_SAME_CALLSIGN_REPLACE, which is 1021, in the group that handles the same NAME buttons. A click on 1021 then calls actionOf with kSameNameChoices, finds no match among 1016, 1017 and 1018, and writes Skip to options.sameName. The user asked for Replace on callsigns and gets Skip on names. The compiler has no reason to object, since each label still appears once.

I therefore want one table, kChoices, in which each entry holds a pointer to the member of MergeOptions and the three button ids. The pointer to member is what makes this work, because it lets the same entry serve for reading the option when the dialog opens and for writing it on a click. markChoice takes an entry and the options and compares each action in kActions with the entry's own option, so a caller can no longer combine the buttons of one question with the value of the other.

A click goes to a new helper, clickChoice, which searches the table for the id. On a match it stores the action at the same index in kActions, moves the mark and returns true. If no entry has the id, it returns false and touches nothing. That replaces the Skip fallback with an honest answer, and the fallback can go together with actionOf.

I considered keeping the case labels and only adding an assertion to actionOf. That would catch a mismatch in a debug build, but the ids would still be listed twice and the pairing of array and member would still be written twice. Another option is to compute the action from the distance between the id and the first id of its group, since the ids are consecutive. I prefer not to, because it ties the code to the numbering in the resource header, while an explicit list of ids reads plainly and needs no such assumption.

The switch in onCommand stays for the controls that are not part of a question: the distance check box, OK and Cancel. The radio buttons move to its default branch, which returns TRUE when clickChoice handles the id and FALSE otherwise. Since the switch looks at its own labels first, the table cannot take a click away from IDOK or IDCANCEL. The ids in the table are also all different from one another, so the search finds at most one button.

Two real inputs confirm that nothing changes for the user. A click on 1020, the Request button for callsigns, today stores ConflictAction::Ask in options.sameCallsign, marks 1020 and clears 1019 and 1021. With the table it matches index 1 of the second entry, stores the same Ask and sets the same three marks. An id that belongs to no control handled here, such as 1023, gets FALSE from the default branch today. It still gets FALSE, after a search that finds nothing, and the options are left alone.

The rest of the dialog's contract has to hold as well. The header promises that every click is stored at once and that Cancel puts back the values the dialog opened with. clickChoice writes through the same reference to the options in the Settings object, so the first promise is kept, and onInitDialog still copies the options to gOpeningOptions before it marks anything. The settings file stores the numbers 1016 to 1021 as action codes, and neither those ids nor the values of ConflictAction are altered.

A test should send WM_COMMAND for each of the six radio ids and check that the right member takes the right action while the other member keeps its value. It should also check that one button of the group is marked and the other two are clear. One case with an unknown id should expect FALSE and unchanged options, and one should click in both groups and then cancel, expecting the opening values back. A future third kind of conflict would need one more table entry in this code, besides its option and its controls.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// The radio buttons of one choice, in the order Skip, Request, Replace.
-constexpr int kSameNameChoices[] = {IDC_SAME_NAME_SKIP, IDC_SAME_NAME_REQUEST,
-                                    IDC_SAME_NAME_REPLACE};
-constexpr int kSameCallsignChoices[] = {IDC_SAME_CALLSIGN_SKIP, IDC_SAME_CALLSIGN_REQUEST,
-                                        IDC_SAME_CALLSIGN_REPLACE};
+// One choice of the dialog: the option it sets, and its radio buttons in the order Skip,
+// Request, Replace.
+struct Choice {
+    ConflictAction MergeOptions::*option;
+    int buttons[3];
+};
+
+constexpr Choice kChoices[] = {
+    {&MergeOptions::sameName,
+     {IDC_SAME_NAME_SKIP, IDC_SAME_NAME_REQUEST, IDC_SAME_NAME_REPLACE}},
+    {&MergeOptions::sameCallsign,
+     {IDC_SAME_CALLSIGN_SKIP, IDC_SAME_CALLSIGN_REQUEST, IDC_SAME_CALLSIGN_REPLACE}},
+};
+
+// The actions that the buttons of every choice stand for, in the same order.
 constexpr ConflictAction kActions[] = {ConflictAction::Skip, ConflictAction::Ask,
                                        ConflictAction::Replace};
 
@@ -19,18 +29,25 @@
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? 1 : 0, 0);
 }
 
-// Marks the button of a choice that stands for the action and clears the other two.
-void markChoice(HWND dialog, const int (&choices)[3], ConflictAction action) {
-    for (std::size_t i = 0; i < std::size(choices); ++i)
-        setCheck(dialog, choices[i], kActions[i] == action);
+// Marks the button of a choice that stands for its option's value and clears the other two.
+void markChoice(HWND dialog, const Choice& choice, const MergeOptions& options) {
+    for (std::size_t i = 0; i < std::size(choice.buttons); ++i)
+        setCheck(dialog, choice.buttons[i], kActions[i] == options.*choice.option);
 }
 
-// The action a button of a choice stands for.
-ConflictAction actionOf(const int (&choices)[3], int id) {
-    for (std::size_t i = 0; i < std::size(choices); ++i)
-        if (choices[i] == id)
-            return kActions[i];
-    return ConflictAction::Skip;
+// Stores the action that the clicked radio button stands for and moves the mark to it.
+// False, with nothing stored, when no choice has a button with this id.
+bool clickChoice(HWND dialog, int id, MergeOptions& options) {
+    for (const Choice& choice : kChoices) {
+        for (std::size_t i = 0; i < std::size(choice.buttons); ++i) {
+            if (choice.buttons[i] == id) {
+                options.*choice.option = kActions[i];
+                markChoice(dialog, choice, options);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The options the dialog opened with, which "Cancel" puts back. The dialog is modal to the
@@ -40,26 +57,14 @@
 void onInitDialog(HWND dialog) {
     const MergeOptions& options = Settings::instance()->options;
     gOpeningOptions = options;
-    markChoice(dialog, kSameNameChoices, options.sameName);
-    markChoice(dialog, kSameCallsignChoices, options.sameCallsign);
+    for (const Choice& choice : kChoices)
+        markChoice(dialog, choice, options);
     setCheck(dialog, IDC_DISTANCE_RESTRICTION, options.distanceRestriction);
 }
 
 INT_PTR onCommand(HWND dialog, int id) {
     MergeOptions& options = Settings::instance()->options;
     switch (id) {
-    case IDC_SAME_NAME_SKIP:
-    case IDC_SAME_NAME_REQUEST:
-    case IDC_SAME_NAME_REPLACE:
-        options.sameName = actionOf(kSameNameChoices, id);
-        markChoice(dialog, kSameNameChoices, options.sameName);
-        return TRUE;
-    case IDC_SAME_CALLSIGN_SKIP:
-    case IDC_SAME_CALLSIGN_REQUEST:
-    case IDC_SAME_CALLSIGN_REPLACE:
-        options.sameCallsign = actionOf(kSameCallsignChoices, id);
-        markChoice(dialog, kSameCallsignChoices, options.sameCallsign);
-        return TRUE;
     case IDC_DISTANCE_RESTRICTION:
         // The check box has toggled its own mark.
         options.distanceRestriction = !options.distanceRestriction;
@@ -72,7 +77,7 @@
         EndDialog(dialog, id);
         return TRUE;
     default:
-        return FALSE;
+        return clickChoice(dialog, id, options) ? TRUE : FALSE;
     }
 }
 
